The readable cells benchmark sums up their cost only as wall and CPU time. Please have it also report peak memory with and without readable cells, how much output each scan writes, and the time and bytes that readable cells add per message. Rows that get longer cost whoever stores or pipes them, and a time ratio hides that. The timed scans must stay as they are. When tessel cannot complete a scan for the size figures, the program should say so and exit with status 1, with no verdict on the target.

The benchmark is meant to say what readable cells cost, but its closing summary covers only wall and CPU seconds. Each run's peak memory already reaches `g_results` through `Add`, and the summary never prints it. The amount of output is not known at all, because both `RunChild` calls pass `false` and the child then writes to `/dev/null`. Longer rows are probably the most direct effect of `--readable`, so that is the largest gap.

The obvious shortcut is to pass `true` in the timed loop and take the size of `run.out`. I reject it because the wall time would then include this process draining a pipe in 4096-byte reads, and the 1.3 target would be judged on a different quantity. Instead, each scan gets one extra captured run that is never timed. The timed runs keep their arguments and still discard their output.

Both kinds of run must use the same command line, otherwise the size could describe a different scan from the one that was timed. I therefore move the two argument lists into `ScanArguments`, which `RunScan` and the new `MeasureOutput` both call. `MeasureOutput` returns only a success flag, a byte count and a line count, so the captured text is freed before the next scan starts.

The captured runs have to come after the benchmarks. They can make this process large, and on Linux a child's reported peak can probably start from the memory its parent held at the fork. Capturing first could therefore inflate the very peak figures I want to print. I place the calls after the check that both `stored` and `readable` have results, so a run filtered down to one benchmark still returns 0 there and starts no extra scans.

The captured runs also settle what to do about failure. `RunScan` adds a run's time to `g_results` without looking at its exit code. If the tessel binary is missing, `RunChild` gives exit code 127 after a very short time, for example 0.002 s for both scans. The present summary then prints 1.00x and "met", and the program returns 0. With the new lines, the captured runs fail as well, so the program prints an error to standard error and returns 1 before it reaches the ratio. A failure that hits only a timed run and does not recur in the captured ones would still get through, so this is not a complete check of the timed runs.

For a normal case, take 50,000 messages, 2.000 s for the plain scan and 2.400 s for the readable one. Today the summary gives 1.20x and "met", and nothing about size. If the plain scan writes 10,485,760 bytes and the readable one 20,485,760, the first line keeps its ratio and verdict. The new line adds 19.5 MiB against 10.0 MiB of output, +8.00 us and +200 bytes a message, together with both peaks and both line counts.

Two edge cases affect the arithmetic. Noise can make the readable scan come out faster than the plain one, so the added time may be negative, and I print both differences with an explicit sign. The byte counts are held as `double`, because subtracting unsigned sizes would wrap if the readable output were ever the smaller one. A store size of zero can also yield zero messages, so the divisor is at least 1. I print the line counts without requiring them to match, since this program has no basis for promising that they do.

The opening comment has to mention the new figures and the untimed runs. This is a measuring program, so fixed values for its results make no sense in a test. What is worth checking by hand is that a working binary prints both summary lines, that a filter selecting one benchmark still returns 0 without a summary, and that a binary which cannot run gives status 1 and no verdict. `std::count` and `std::max` need `<algorithm>`, and the argument list needs `<vector>`, so I include both directly.

@@ -1,7 +1,8 @@
 // What the readable cells cost: `tessel scan --deep --readable --format tsv`
 // through the index of the store benchmark's store, against the same scan
 // without them, measured in the same run over the same file (each the best
-// of three).
+// of three). Beside the times it reports the peak memory of both and what
+// each writes; the output is measured in one more run of each, not timed.
 //
 // The store is the store benchmark's (bench/store_data.h), generated on first
 // use in bench-data/ beside this program. Environment: TESSEL_BENCH_BYTES
@@ -10,10 +11,12 @@
 // Target: the readable scan within 1.3x the plain one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/store_data.h"
@@ -25,11 +28,34 @@
 std::string g_index;
 std::map<std::string, bench::Measured> g_results;
 
+std::vector<std::string> ScanArguments(bool readable) {
+  if (readable) return {TESSEL_BINARY, "scan", "--deep", "--readable", "--format", "tsv", g_index};
+  return {TESSEL_BINARY, "scan", "--deep", "--format", "tsv", g_index};
+}
+
+// What a scan writes. The bytes are a double, as only differences and MiB
+// are made of them.
+struct ScanOutput {
+  bool ok = false;
+  double bytes = 0;
+  long long lines = 0;
+};
+
+// Runs the scan once more with its output captured. Never timed: reading the
+// pipe would count as the scan's time.
+ScanOutput MeasureOutput(bool readable) {
+  const bench::ChildRun run = bench::RunChild(ScanArguments(readable), true);
+  ScanOutput output;
+  output.ok = run.exitCode == 0;
+  output.bytes = static_cast<double>(run.out.size());
+  output.lines = std::count(run.out.begin(), run.out.end(), '\n');
+  return output;
+}
+
 void RunScan(benchmark::State& state, const std::string& name, bool readable) {
   bench::ChildRun run;
   for (auto _ : state) {
-    run = readable ? bench::RunChild({TESSEL_BINARY, "scan", "--deep", "--readable", "--format", "tsv", g_index}, false)
-                   : bench::RunChild({TESSEL_BINARY, "scan", "--deep", "--format", "tsv", g_index}, false);
+    run = bench::RunChild(ScanArguments(readable), false);
     state.SetIterationTime(run.seconds);
     g_results[name].Add(run.seconds, run.cpuSeconds, run.peakKiB);
   }
@@ -60,6 +86,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_results.count("stored") == 0 || g_results.count("readable") == 0) return 0;
+  // After the timed runs: holding the output makes this process large, which
+  // could show in the peak memory of children started later.
+  const ScanOutput plainOutput = MeasureOutput(false);
+  const ScanOutput readableOutput = MeasureOutput(true);
+  if (!plainOutput.ok || !readableOutput.ok) {
+    std::fprintf(stderr, "readable cells benchmark: tessel failed to scan %s\n", g_index.c_str());
+    return 1;
+  }
   const bench::Measured& plain = g_results["stored"];
   const bench::Measured& readable = g_results["readable"];
   const double ratio = readable.seconds / plain.seconds;
@@ -68,5 +102,12 @@
       "%.3f s without readable cells = %.2fx (target <= 1.3: %s); cpu %.3f s against %.3f s = %.2fx\n",
       messages, bench::FileSize(dir + "/Bench.imm") / 1048576.0, readable.seconds, plain.seconds, ratio,
       ratio <= 1.3 ? "met" : "MISSED", readable.cpuSeconds, plain.cpuSeconds, readable.cpuSeconds / plain.cpuSeconds);
+  const double perMessage = 1.0 / static_cast<double>(std::max(messages, 1LL));
+  std::printf(
+      "peak memory %.1f MiB against %.1f MiB; output %.1f MiB in %lld lines against %.1f MiB in %lld lines; "
+      "readable cells add %+.2f us and %+.0f bytes a message\n",
+      readable.peakKiB / 1024.0, plain.peakKiB / 1024.0, readableOutput.bytes / 1048576.0, readableOutput.lines,
+      plainOutput.bytes / 1048576.0, plainOutput.lines, (readable.seconds - plain.seconds) * 1e6 * perMessage,
+      (readableOutput.bytes - plainOutput.bytes) * perMessage);
   return 0;
 }
